The rows that take every name in the temporary folder, and so lead to the folder in the home, can only be set up by root. An ordinary test run therefore never checks that last folder. Cover it for an ordinary user as well: where the lock goes when every name is taken, which home folders are refused, and that a running copy there is still found after the first name is freed or becomes a private folder of ours. A misspelled setting or change, or a stand-in that root fails to make, must also be reported as a failure instead of passing unnoticed or counting as "needs root".

The tests describe each situation as a string of parts, and `standIn()` turns those parts into folders, files and links. The weak spot is the way to the last candidate, the folder in the home. A copy only gets there when every name in the temporary folder is refused, and the one part that arranges this is "every name of another user".

That part calls `plant`, which requires `::geteuid() == 0` because it hands the folder to `kNobody` with `chown`. For an ordinary user `othersPlant` becomes false and `standIn()` ends with `kNeedsRoot`. The calling tests presumably skip the row on that value, so the rows about the home check nothing in a normal developer run.

Take uid 1000 and the setting "no session, every name of another user, cache 0777". Today the session folder is removed, `plant` makes nothing, the cache folder is made with mode 0777, and the result is `kNeedsRoot`. The case is almost set up and then abandoned, although only the ownership of the taken names needs root, not the home part.

A name does not have to belong to another user to be unusable. The existing row "our name a file" already expects a plain file of ours at the first name to be passed over in favour of "own-1". If a file blocks one name, files at all the names block the whole row, and making files needs no privilege. So I want a part "every name a file".

With it, uid 1000 and "no session, every name a file" give files at `tintavo-1000`, `tintavo-1000-1` and so on up to `tintavo-1000-15`, since `kInstanceFolderNames` is 16. The session folder is gone, so the home is the only candidate left, and the row expects "home". The rows that plant foreign folders stay, because a foreign owner is a different reason for refusal and still deserves its check under root.

I considered making every name a folder of mode 0777, which needs no root either. A file is the simpler obstacle: no change of mode could turn it into a usable folder, so the case does not depend on how an open folder is treated. The open folder keeps its own row for the first name.

The refusals in the home need the same treatment. I repeat the link and the open cache with files as the taken names, and I add a plain file at the home folder's own name. All three expect an empty folder. The description of `instanceFolder()` supports this: the home is the last candidate, links and open folders are passed over, and the result is empty when nothing can be trusted.

The second group of rows is about a running copy keeping its folder. Its row with every name planted has the same dependence on root, so it gets a counterpart with files, after which "take own away" removes the first one. The existing removal already handles both kinds of obstacle, because it tries `::rmdir` and then `::unlink`.

Freeing the name is the milder form of that change. A private folder of ours at the first name is a stronger lure, since such a folder ranks above a name that merely can be made. So I add "make own afresh", which removes the file and makes a folder of mode 0700 there. The documented order still puts the folder whose lock a running copy holds first, so `later.lockPath()` must equal `first.lockPath()` and the hand-over must succeed.

While looking at `standIn()` I see two ways in which it hides mistakes. The first is that a part matching none of the `if` conditions is ignored. With "no sesion" as the whole setting, the loop does nothing and the function returns an empty string, which means done. The row then runs in a situation other than the one it names. I want that input to return "no such setting: no sesion". The test of `change` has the same hole, where a misspelled word leaves everything as it was and the later copy is found trivially, so it should end in `QFAIL`.

The second is that `kNeedsRoot` stands for too much. In `plant`, a failing `mkdir` or `chown` under root sets the same flag as not being root, and the branch for the session folder of another user does likewise. A refused `chown` under root would then read as "needs root". After the change only the effective uid decides that; a refused `chown` yields a text with "chown", the path and the system's error. A root environment that may not give files away will therefore see failures in those rows, which I think is the honest result.

Adding more conditions to the present chain would repeat the same pairs of system calls and error texts. I prefer a few small helpers in `standIn()` that each return an empty string or what failed, with `then` to run a second step only if the first worked. The branches become one `else if` chain with a final `else`, and the function returns at the first part that fails. `outcome` has to save `errno` before it builds any string, because the conversion of the path might disturb it.

Returning early changes one detail for ordinary users: once a part needs root, later parts are not made. That is harmless, as the value returned is still `kNeedsRoot`. `plant` now makes its folder before finding out that it may not give it away, which leaves one stray folder inside the test's own temporary folder, and each test starts with fresh ones.

One condition comes along with running these rows everywhere. The home folder's name contains the host name, and the socket in it still has to fit a socket address. A very long temporary path together with a long host name could rule the folder out, and then the "home" row fails. The rows run by root already rest on the same condition, so I leave it as it is.

What the tests should pin down is then the same with and without root: the lock lands in the home folder when all the names are files, a link, a file or an open cache there leaves no folder at all, and a running copy in the home is found again whatever becomes of the first name. The comments on `standIn()` and on the changes need to name the new words and say what counts as a failure.

@@ -42,8 +42,9 @@
         return m_roots.home + "/.cache/tintavo-" + host;
     }
     // Makes what a row names, parts parted by ", ": "no session", "session folder 0755", "own
-    // folder of another user", "own folder a file", "every name of another user", "cache 0777"...
-    // Empty when done, kNeedsRoot when that needs root and this is not root, else what failed.
+    // folder of another user", "own folder a file", "every name of another user", "every name a
+    // file", "cache 0777"... Empty when done, kNeedsRoot when a part needs root and this is not
+    // root, else what failed: a part that could not be made, or one not known here.
     QString standIn(const QString &setting);
     static inline const QString kNeedsRoot = QStringLiteral("needs root");
 };
@@ -83,49 +84,84 @@
     const QByteArray session = sessionFolder();
     const QByteArray own = ownFolder();
     const QByteArray cache = m_roots.home + "/.cache";
-    bool othersPlant = true;
-    const auto plant = [&othersPlant](const QByteArray &dir) {
-        othersPlant = othersPlant && ::geteuid() == 0 && ::mkdir(dir.constData(), 0700) == 0
-            && ::chown(dir.constData(), kNobody, kNobody) == 0;
-    };
-    const auto failed = [](const char *what, const QByteArray &where) {
-        return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), QFile::decodeName(where), qt_error_string(errno));
-    };
+    const QByteArray home = homeFolder();
+    const QByteArray elsewhere = path("private"); // where the links lead
+
+    // Each step gives an empty string when done, else what failed.
+    const auto outcome = [](bool done, const char *what, const QByteArray &where) {
+        const int error = errno;
+        if (done)
+            return QString();
+        return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), QFile::decodeName(where), qt_error_string(error));
+    };
+    const auto then = [](const QString &before, const auto &step, const QByteArray &where) {
+        return before.isEmpty() ? step(where) : before;
+    };
+    const auto removeFolder = [&outcome](const QByteArray &dir) {
+        return outcome(::rmdir(dir.constData()) == 0, "rmdir", dir);
+    };
+    const auto makeFolder = [&outcome](const QByteArray &dir, mode_t mode = 0700) {
+        // The umask narrows the mode mkdir() is given, so the mode is set afterwards.
+        return outcome(::mkdir(dir.constData(), 0700) == 0 && ::chmod(dir.constData(), mode) == 0, "mkdir", dir);
+    };
+    const auto makeFile = [&outcome](const QByteArray &file) {
+        return outcome(QFile(QFile::decodeName(file)).open(QIODevice::WriteOnly), "open", file);
+    };
+    const auto makeLink = [&](const QByteArray &link) {
+        const QString made = makeFolder(elsewhere);
+        return made.isEmpty() ? outcome(::symlink(elsewhere.constData(), link.constData()) == 0, "symlink", link) : made;
+    };
+    const auto giveAway = [&outcome](const QByteArray &dir) {
+        if (::geteuid() != 0)
+            return QString(kNeedsRoot);
+        return outcome(::chown(dir.constData(), kNobody, kNobody) == 0, "chown", dir);
+    };
+    const auto plant = [&](const QByteArray &dir) { return then(makeFolder(dir), giveAway, dir); };
+    const auto onEveryName = [&own](const auto &step) {
+        QString result;
+        for (int i = 0; i < kInstanceFolderNames && result.isEmpty(); ++i) {
+            QByteArray name = own;
+            if (i > 0)
+                name += '-' + QByteArray::number(i);
+            result = step(name);
+        }
+        return result;
+    };
+
     for (const QString &part : setting.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-        if ((part == u"no session" || part == u"session folder a link") && ::rmdir(session.constData()) != 0)
-            return failed("rmdir", session);
-        if (part == u"session folder 0755" && ::chmod(session.constData(), 0755) != 0)
-            return failed("chmod", session);
-        if (part == u"session folder of another user"
-            && (::geteuid() != 0 || ::chown(session.constData(), kNobody, kNobody) != 0))
-            return kNeedsRoot;
-        if (part == u"session folder a link"
-            && (::mkdir(path("private").constData(), 0700) != 0
-                || ::symlink(path("private").constData(), session.constData()) != 0))
-            return failed("symlink", session);
-        if (part == u"own folder of another user")
-            plant(own);
-        if (part == u"own folder 0777" && (::mkdir(own.constData(), 0700) != 0 || ::chmod(own.constData(), 0777) != 0))
-            return failed("mkdir", own);
-        if (part == u"own folder a link"
-            && (::mkdir(path("private").constData(), 0700) != 0
-                || ::symlink(path("private").constData(), own.constData()) != 0))
-            return failed("symlink", own);
-        if (part == u"own folder a file" && !QFile(QFile::decodeName(own)).open(QIODevice::WriteOnly))
-            return failed("open", own);
-        if (part == u"every name of another user") {
-            plant(own);
-            for (int i = 1; i < kInstanceFolderNames; ++i)
-                plant(own + '-' + QByteArray::number(i));
-        }
-        if (part == u"home folder a link"
-            && (::mkdir(cache.constData(), 0700) != 0 || ::mkdir(path("private").constData(), 0700) != 0
-                || ::symlink(path("private").constData(), homeFolder().constData()) != 0))
-            return failed("symlink", homeFolder());
-        if (part == u"cache 0777" && (::mkdir(cache.constData(), 0700) != 0 || ::chmod(cache.constData(), 0777) != 0))
-            return failed("mkdir", cache);
-    }
-    return othersPlant ? QString() : kNeedsRoot;
+        QString result;
+        if (part == u"no session")
+            result = removeFolder(session);
+        else if (part == u"session folder 0755")
+            result = outcome(::chmod(session.constData(), 0755) == 0, "chmod", session);
+        else if (part == u"session folder of another user")
+            result = giveAway(session);
+        else if (part == u"session folder a link")
+            result = then(removeFolder(session), makeLink, session);
+        else if (part == u"own folder of another user")
+            result = plant(own);
+        else if (part == u"own folder 0777")
+            result = makeFolder(own, 0777);
+        else if (part == u"own folder a link")
+            result = makeLink(own);
+        else if (part == u"own folder a file")
+            result = makeFile(own);
+        else if (part == u"every name of another user")
+            result = onEveryName(plant);
+        else if (part == u"every name a file")
+            result = onEveryName(makeFile);
+        else if (part == u"home folder a link")
+            result = then(makeFolder(cache), makeLink, home);
+        else if (part == u"home folder a file")
+            result = then(makeFolder(cache), makeFile, home);
+        else if (part == u"cache 0777")
+            result = makeFolder(cache, 0777);
+        else
+            result = QStringLiteral("no such setting: %1").arg(part);
+        if (!result.isEmpty())
+            return result;
+    }
+    return QString();
 }
 
 void TestInstanceFolder::theFolderIsOursAndPrivate_data()
@@ -147,6 +183,11 @@
     QTest::newRow("every name taken: a folder in the home") << "no session, every name of another user" << "home";
     QTest::newRow("every name taken, the home's folder a link") << "no session, every name of another user, home folder a link" << "";
     QTest::newRow("every name taken, the home's cache open to all") << "no session, every name of another user, cache 0777" << "";
+    // The same without root: a file of ours takes a name as well.
+    QTest::newRow("every name a file: a folder in the home") << "no session, every name a file" << "home";
+    QTest::newRow("every name a file, the home's folder a link") << "no session, every name a file, home folder a link" << "";
+    QTest::newRow("every name a file, the home's folder a file") << "no session, every name a file, home folder a file" << "";
+    QTest::newRow("every name a file, the home's cache open to all") << "no session, every name a file, cache 0777" << "";
     // clang-format on
 }
 
@@ -191,13 +232,16 @@
 {
     // What stands before the first copy starts (as in theFolderIsOursAndPrivate), and what
     // changes while it runs: "take own away" removes the first name in the temporary folder, "make
-    // session" makes the session folder. A later copy still finds the first one.
+    // own afresh" puts a private folder of ours in its place, "make session" makes the session
+    // folder. A later copy still finds the first one.
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("change");
     // clang-format off
     QTest::newRow("our name a file of ours, taken away") << "no session, own folder a file" << "take own away";
     QTest::newRow("our name planted by another user, taken away") << "no session, own folder of another user" << "take own away";
     QTest::newRow("every name planted, the first taken away") << "no session, every name of another user" << "take own away";
+    QTest::newRow("every name a file of ours, the first taken away") << "no session, every name a file" << "take own away";
+    QTest::newRow("every name a file of ours, the first made a private folder") << "no session, every name a file" << "make own afresh";
     QTest::newRow("no session folder, then one made") << "no session" << "make session";
     // clang-format on
 }
@@ -215,10 +259,15 @@
     QVERIFY(first.listen());
     QSignalSpy activated(&first, &SingleInstance::activateRequested);
 
-    if (change == u"take own away")
+    if (change == u"take own away" || change == u"make own afresh") {
         QVERIFY(::rmdir(ownFolder().constData()) == 0 || ::unlink(ownFolder().constData()) == 0);
-    if (change == u"make session")
+        if (change == u"make own afresh")
+            QCOMPARE(::mkdir(ownFolder().constData(), 0700), 0);
+    } else if (change == u"make session") {
         QCOMPARE(::mkdir(sessionFolder().constData(), 0700), 0);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such change: %1").arg(change)));
+    }
     SingleInstance later(displayKey(), m_roots);
     QCOMPARE(later.lockPath(), first.lockPath());
     QCOMPARE(decisionOf(later, 1000), Start::HandedOver);
